The test tables in the operations tests are harder to read than they need to be. Each row that builds an operation calls a helper that returns a type-erased callable, although nothing is ever captured. The repeating-kinds test also inspects the concrete class of every operation in its shared loop, just to give the shortcut kind its title. Rows should name plain functions that build the operation, and the shortcut row should supply an operation that already has its title, so the loop treats all kinds alike. Every case, expected value and check must stay as it is.

`Factory` is a `std::function` taking the product data and `createdToStart`, and `Make<T>()` is a function whose only job is to return a lambda of that signature. The lambda captures nothing: `kUid` is a namespace-scope constant, and `T` is fixed at compile time. So every row goes through two layers, a call that makes a callable and then the callable itself, to reach one `MakeScoped<T>` expression. The trailing `()` in `Make<RegisterOperation>()` even looks as if the operation were built in the table, when only the wrapper is.

The second awkward spot follows from the first table design. The factory can only pass constructor arguments, and the title of `CreateShortcutOperation` is set through `SetTitle`, not through the constructor. The loop over the repeating kinds therefore gets a plain `Scoped<Operation>` and uses a `dynamic_cast` to find out whether this is the row that needs a title. Setup that belongs to one row sits in code shared by both, and it takes a three-line comment to explain why the cast is null for the other one.

I want `Factory` to be an ordinary function pointer and `Make<T>` to be the building function itself, with the same two parameters. A row then names `Make<RegisterOperation>` without calling it, and the pointer type selects nothing new, because the template argument is already explicit. The derived-to-base conversion still happens on return, as it does in the lambda today: `MakeScoped<T>` gives a `Scoped<T>`, which converts to `Scoped<Operation>`. With `std::function` gone from the alias, the `<functional>` include has no purpose here either.

For the title I add a second function with the same signature, `MakeTitledShortcut`. It holds the operation as a `Scoped<CreateShortcutOperation>` while it sets the title, so no cast is needed, and only then returns it as the base type. The alternative the present code suggests is a title column in the table, but the loop would still need the cast to apply it, and the delete row would carry a value that means nothing. A lambda written inside the row would convert to the pointer type too, but it would bury the expected request under setup code.

Take the shortcut row. Today `c.make(nullptr, true)` returns an operation with an empty title, the cast succeeds, and `SetTitle` stores `My "Game"` before `ScheduledOperation` files the operation. With the new function, the same call returns an operation that already holds `My "Game"`, so the expected body with `"title" : "My \"Game\""` is still the right one. For the delete row the cast gives null today and nothing is set; afterwards `Make<DeleteInstallResourceOperation>` builds the same operation and there is no branch to skip.

The order matters in one respect: the title must be in place before the first cycle, because that request already carries it. Setting it inside the function guarantees this for any caller, and I move that explanation from the loop to the function's comment. The identities table keeps the plain `Make<CreateShortcutOperation>`, since its row lists only the type, name, path, interval and exemption, none of which is the title.

A null product data must still be accepted, because the repeating test passes `nullptr`. The parameter stays `const Scoped<GameData>&`, and `Scoped` converts from `nullptr` implicitly, so a call through the pointer works as it does through `std::function`. One difference is that a function pointer cannot hold a lambda with captures. No row needs one, and a kind with its own setup can get its own named function, as the shortcut kind does.

No new case is needed, because the existing rows already cover this. The expected shortcut body pins down the title: if that row named the untitled factory by mistake, the body would carry an empty title and no longer match the table's request. The eight identity rows keep every expected value, so a factory paired with the wrong kind would still disagree with the type and name beside it.

@@ -3,7 +3,6 @@
 // shortcut).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +30,23 @@
 // Register", and ends the delete path "/install/prod".
 constexpr const char* kUid = "prod";
 
-using Factory = std::function<Scoped<Operation>(const Scoped<GameData>&, bool createdToStart)>;
+using Factory = Scoped<Operation> (*)(const Scoped<GameData>& data, bool createdToStart);
 
-// Wraps the constructor of T so that kinds of different classes can stand in one table as the same
-// callable type. It needs T to take the uid, the product data and createdToStart in that order;
-// the uid is always kUid, so a case chooses only the other two.
+// Calls the constructor of T, so that kinds of different classes can stand in one table as the
+// same function type. It needs T to take the uid, the product data and createdToStart in that
+// order; the uid is always kUid, so a case chooses only the other two.
 template <typename T>
-Factory Make() {
-    return [](const Scoped<GameData>& data, bool createdToStart) -> Scoped<Operation> {
-        return MakeScoped<T>(kUid, data, createdToStart);
-    };
+Scoped<Operation> Make(const Scoped<GameData>& data, bool createdToStart) {
+    return MakeScoped<T>(kUid, data, createdToStart);
+}
+
+// The shortcut kind with its title already set, for a case that expects the request: the title has
+// to be in place before the first cycle, whose body already carries it.
+Scoped<Operation> MakeTitledShortcut(const Scoped<GameData>& data, bool createdToStart) {
+    Scoped<CreateShortcutOperation> shortcut =
+        MakeScoped<CreateShortcutOperation>(kUid, data, createdToStart);
+    shortcut->SetTitle("My \"Game\"");
+    return shortcut;
 }
 
 // Builds each kind afresh from its row and compares what it says of itself, so a new kind is
@@ -58,16 +64,16 @@
     // Register is the one row that is not exempt from cancel-all, and Version the one row with a
     // repeat interval other than kNeverMs.
     const std::vector<Case> cases = {
-        {Make<RegisterOperation>(), OPTYPE_REGISTER, "Register", "/register", kNeverMs, false},
-        {Make<VersionOperation>(), OPTYPE_VERSION, "Version", "/version", kVersionRepeatMs, true},
-        {Make<BackfillOperation>(), OPTYPE_BACKFILL, "backfill", "/backfill", kNeverMs, true},
-        {Make<RepairOperation>(), OPTYPE_REPAIR, "repair", "/repair", kNeverMs, true},
-        {Make<ExecuteOperation>(), OPTYPE_GAME_SESSION, "Execute", "/gamesession", kNeverMs, true},
-        {Make<UninstallOperation>(), OPTYPE_UNINSTALL, "Uninstall", "/game", kNeverMs, true},
-        {Make<DeleteInstallResourceOperation>(), OPTYPE_DELETE_INSTALL_RESOURCE, "delinstallres",
+        {Make<RegisterOperation>, OPTYPE_REGISTER, "Register", "/register", kNeverMs, false},
+        {Make<VersionOperation>, OPTYPE_VERSION, "Version", "/version", kVersionRepeatMs, true},
+        {Make<BackfillOperation>, OPTYPE_BACKFILL, "backfill", "/backfill", kNeverMs, true},
+        {Make<RepairOperation>, OPTYPE_REPAIR, "repair", "/repair", kNeverMs, true},
+        {Make<ExecuteOperation>, OPTYPE_GAME_SESSION, "Execute", "/gamesession", kNeverMs, true},
+        {Make<UninstallOperation>, OPTYPE_UNINSTALL, "Uninstall", "/game", kNeverMs, true},
+        {Make<DeleteInstallResourceOperation>, OPTYPE_DELETE_INSTALL_RESOURCE, "delinstallres",
          "/install", kNeverMs, true},
-        {Make<CreateShortcutOperation>(), OPTYPE_CREATE_SHORTCUT, "CreateShortcut",
-         "/createshortcut", kNeverMs, true},
+        {Make<CreateShortcutOperation>, OPTYPE_CREATE_SHORTCUT, "CreateShortcut", "/createshortcut",
+         kNeverMs, true},
     };
     Scoped<GameData> data = MakeScoped<GameData>(kUid);
     for (const Case& c : cases) {
@@ -103,20 +109,15 @@
     // tabs, and the quotes in the title must arrive escaped.
     const std::vector<Case> cases = {
         {"delete install resources",
-         Make<DeleteInstallResourceOperation>(),
+         Make<DeleteInstallResourceOperation>,
          {"DELETE", "/install/prod", ""}},
         {"create shortcut",
-         Make<CreateShortcutOperation>(),
+         MakeTitledShortcut,
          {"POST", "/createshortcut", R"({"uid" : "prod","title" : "My \"Game\""})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scoped<Operation> op = c.make(nullptr, true);
-        // The table yields plain Operation handles, so the cast picks out the one kind that has a
-        // title; for the delete kind it gives null and nothing is set. The title has to be in
-        // place before the first cycle, whose body already carries it.
-        if (auto* shortcut = dynamic_cast<CreateShortcutOperation*>(op.Get()))
-            shortcut->SetTitle("My \"Game\"");
         ScheduledOperation scheduled(op);
         EventRecorder events;
         CannedAgent agent(&events);
